Some checks in the series selection dialog tests pass even when the dialog misbehaves. The Alt key checks look at a box's tick before Qt would change it, in a window that may not be active, and cover two letters only. The refusal of "abc" as lambda is compared with a message that the refusal of "-1" already left on show. Nothing confirms that Tab takes the focus away before OK is clicked. These checks should fail when the dialog takes an access key, accepts a bad lambda, or keeps the focus on Tab. The dialog's expected behaviour stays as it is.

The common fault here is a check whose expected state already holds before the action under test has had any effect. Such a check stays green whatever the dialog does, which is worse than having no check, because it reads as if the behaviour were covered. I find this in the Alt key part of the ampersand test and in the lambda part of the OK test. The typed-field test has a milder form of it.

The Alt part sends Alt+D and then asks whether box 1114, which holds "R&D survey", is still checked. If the dialog passed that name to the box without escaping the ampersand, D would be an access key. QCheckBox answers an access key with an animated click: the box goes down at once, and its state changes only when a timer fires, about 100 ms later. The test reads isChecked() immediately after the key, so it sees true in both the good and the bad case. The Alt+A check on box 1003 has the same flaw.

There is a second reason why those two checks may prove nothing. Qt offers window-level shortcuts only to the active window, and this test waits only until the dialog is exposed. On a platform where the window is exposed but not yet active, Alt+D would reach no access key at all. The test therefore has to activate the window and wait for that, in addition to the wait for exposure that it already has.

For the delayed click I see two remedies: wait longer than the animation and read the tick, or look at isDown(). Waiting ties the test to a Qt timing value and slows every run. A box that has taken its access key is down as soon as keyClick returns, so isDown() gives the answer without any delay. I keep the isChecked() check beside it, because a box that toggled directly would show up there.

It also makes sense to try each letter that a raw ampersand would turn into an access key. Besides D and A, these are F from "&First" and Q from "IBTS Q1&Q3". Each of the four letters belongs to one name only, which matters, because Qt merely moves the focus when two controls share a key and then no box goes down. I leave out the blank after the ampersand in "Cod & Haddock", since Alt+Space often belongs to the window manager. After each key I look at all eight named boxes, so a key that reaches the wrong box is caught as well.

The lambda part has a different cause. The text "-1" is refused with "Lambda must be a number of 0 or more.", and the next text, "abc", is expected to be refused in exactly the same words. Between the two the test only sets the field and clicks OK. The message area probably keeps its text until the next refusal, so the second comparison can be satisfied by what "-1" left there.

Take a dialog that wrongly accepts "abc". Under the present lines, the click after "-1" shows the number message, the click after "abc" ends the dialog without touching the message, and the comparison still finds "Lambda must be a number of 0 or more." and passes. Nothing at that point asks whether the dialog is still visible. Under the new lines the same click yields "(OK ended the dialog)", which differs from the expected sentence, so the slot stops at the "abc" check and the failure says what happened.

So a refusal has to mean two things: the dialog is still visible, and the message has changed through this press of OK. I put both into one helper, new_refusal, which reads the message, presses OK and reads the message again. It returns the new message, or a bracketed text of its own when the dialog has gone or the message is unchanged. Returning a QString instead of checking inside the helper keeps each QCOMPARE in the test slot. A failure is then reported at the line that made the claim, and the slot stops there, whereas a QCOMPARE inside a helper would leave only the helper.

With that rule, two refusals in the same words cannot follow one another directly, even when the dialog is right. I therefore let "1e308" stand between "-1" and "abc". Its own message, "Lambda must not be above 1e300.", separates the other two, and all three refusals are still tried with the same expected sentences. Each text is set afresh, so the order should not matter to the dialog. The alternative is to empty the message area from the test before each press, but then the test would write into a widget that the dialog owns, and I prefer to leave that alone.

The other refusals in that slot go through the same helper. The messages about the missing tuning series, the mean F ages in the wrong order and the ages outside the model ages already differ from each other, so their comparisons are sound today. What they gain is the visibility check, which so far follows only the first click. The local ok button stays, because the click that ends the dialog still needs it.

In the typed-field test the cases with Tab are there to show that OK refuses, and brings the focus back, after the field has lost it. Nothing there confirms that Tab moved the focus. If it stayed on the field, those rows would test the same thing as a plain click. I add a check right after the Tab key that the focus widget is no longer the field. It sits in the press_ok lambda, so a failure returns before the click. The caller then finds no new refusal, and the slot stops there.

Because OK is pressed in three ways in that test, the helper has to accept the way of pressing as an argument. A std::function<void()> parameter is enough and needs only the functional header. A second overload without that argument clicks the OK button, which is what the other slots want. The press with the bad text goes through the helper, while the press after the repair stays a plain call, since there the dialog is supposed to end.

The test of long messages uses a new dialog for each name, so no earlier message can mislead it. I move it to the helper anyway, because it makes the same claim, that OK is refused with a given sentence, and one way of making that claim is easier to trust than two. The comparison of the lines shown whole stays as it is.

What has to hold afterwards is that a correct dialog passes as before, and I expect that. The eight named boxes already have to report an empty mnemonic, so none of them should go down, and the setup starts with all eight checked. Tab should move on from a field, as the test's own comments assume. The remaining risk is the wait for an active window, but the typed-field test probably depends on the same wait already, so it should add no new demand on the platform.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 #include <map>
 
 #include "testing/gui/drawing.h"
@@ -99,6 +100,23 @@
         return plain.isValid() ? plain.toString() : area->property("text").toString();
     }
 
+    // What the dialog says when it refuses the OK that `press_ok` presses. The message area may
+    // still hold the text of an earlier refusal, so a text that was there before the press proves
+    // nothing. That case, and an OK that ends the dialog, give texts that no refusal uses.
+    static QString new_refusal(const SeriesDialog& d, const std::function<void()>& press_ok) {
+        const QString before = message(d);
+        press_ok();
+        if (!d.isVisible()) return QStringLiteral("(OK ended the dialog)");
+        const QString after = message(d);
+        if (after == before) return "(OK left the message as it was: " + before + ")";
+        return after;
+    }
+
+    // The same for a click on the OK button.
+    static QString new_refusal(const SeriesDialog& d) {
+        return new_refusal(d, [&] { QTest::mouseClick(child<QPushButton>(d, 1), Qt::LeftButton); });
+    }
+
     // The lines of the message area that it shows whole, at one position of its scroll bar
     // or another, in order.
     static QStringList lines_shown_whole(SeriesDialog& d) {
@@ -166,6 +184,10 @@
         SeriesDialog d(s);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Access keys work only in the active window; without this the Alt keys below could
+        // reach no box, whatever its text.
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
         const auto check = [](QCheckBox* box, const QString& name) {
             // The drawn text, joined, must equal the name exactly, so "&&" must show as two
             // ampersands and no marker may be swallowed; the box must also have no mnemonic and
@@ -177,13 +199,20 @@
         for (int i = 0; i < names.size(); ++i) check(child<QCheckBox>(d, 1113 + i), names[i]);
         check(child<QCheckBox>(d, 1002), QStringLiteral("Eggs & larvae"));
         check(child<QCheckBox>(d, 1003), QStringLiteral("Bio&A"));
-        // Alt with the letter after a "&" leaves the box as it was.
-        QTest::keyClick(&d, Qt::Key_D, Qt::AltModifier);
-        // 1114 holds "R&D survey" and 1003 holds "Bio&A"; both start checked, so a box still
-        // checked shows Alt did not toggle it.
-        QVERIFY(child<QCheckBox>(d, 1114)->isChecked());
-        QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
-        QVERIFY(child<QCheckBox>(d, 1003)->isChecked());
+        // Alt with the letter after a "&" leaves the named boxes as they were, all checked.
+        QList<QCheckBox*> boxes;
+        for (int i = 0; i < names.size(); ++i) boxes << child<QCheckBox>(d, 1113 + i);
+        boxes << child<QCheckBox>(d, 1002) << child<QCheckBox>(d, 1003);
+        // D follows the "&" in "R&D survey", F in "&First", Q in "IBTS Q1&Q3" and A in "Bio&A".
+        for (const Qt::Key key : {Qt::Key_D, Qt::Key_F, Qt::Key_Q, Qt::Key_A}) {
+            QTest::keyClick(&d, key, Qt::AltModifier);
+            for (const QCheckBox* box : boxes) {
+                // A box that takes its access key goes down at once but changes its tick only when
+                // Qt's animated click ends, so the tick alone would still look right here.
+                QVERIFY2(!box->isDown(), qPrintable(box->toolTip()));
+                QVERIFY2(box->isChecked(), qPrintable(box->toolTip()));
+            }
+        }
     }
 
     void escapeAndCloseLeaveItOpen() {
@@ -203,36 +232,31 @@
         auto* ok = child<QPushButton>(d, 1);
         // With every tuning box cleared, OK must refuse and say why.
         for (int id = 1113; id <= 1124; ++id) child<QCheckBox>(d, id)->setChecked(false);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(d.isVisible());
-        QCOMPARE(message(d), QStringLiteral("Select at least one age-structured tuning series."));
+        QCOMPARE(new_refusal(d),
+                 QStringLiteral("Select at least one age-structured tuning series."));
 
         child<QCheckBox>(d, 1114)->setChecked(true);  // series 2: ages 1 to 6
         // Mean F first age 5 against the default last age 4 gives the lower-above-upper refusal.
         child<QSpinBox>(d, 1075)->setValue(5);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(message(d),
+        QCOMPARE(new_refusal(d),
                  QStringLiteral("The lower age for mean F and Z must not be above the upper age."));
         // Last age 7 passes the order check but lies beyond series 2's ages 1 to 6, which the
         // message names as the model ages.
         child<QSpinBox>(d, 1076)->setValue(7);
-        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(
-            message(d),
+            new_refusal(d),
             QStringLiteral("The ages for mean F and Z must lie within the model ages, 1 to 6."));
         child<QSpinBox>(d, 1076)->setValue(6);
 
-        // Negative, non-numeric and huge texts each refuse; 1e308 is a valid double but above the
-        // 1e300 limit, so it gets its own message.
+        // Negative, huge and non-numeric texts each refuse; 1e308 is a valid double but above the
+        // 1e300 limit, so it gets its own message. It stands between "-1" and "abc", which are
+        // refused in the same words, so that each refusal has to change the message.
         child<QLineEdit>(d, 1014)->setText(QStringLiteral("-1"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(message(d), QStringLiteral("Lambda must be a number of 0 or more."));
+        QCOMPARE(new_refusal(d), QStringLiteral("Lambda must be a number of 0 or more."));
+        child<QLineEdit>(d, 1014)->setText(QStringLiteral("1e308"));
+        QCOMPARE(new_refusal(d), QStringLiteral("Lambda must not be above 1e300."));
         child<QLineEdit>(d, 1014)->setText(QStringLiteral("abc"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(message(d), QStringLiteral("Lambda must be a number of 0 or more."));
-        child<QLineEdit>(d, 1014)->setText(QStringLiteral("1e308"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(message(d), QStringLiteral("Lambda must not be above 1e300."));
+        QCOMPARE(new_refusal(d), QStringLiteral("Lambda must be a number of 0 or more."));
         child<QLineEdit>(d, 1014)->setText(QStringLiteral("0.5"));
 
         // Series 1 comes back with its plus group, and biomass box 1002 goes off, so the accepted
@@ -288,7 +312,11 @@
         // after the field has lost focus as well as while it has it.
         const auto press_ok = [&] {
             if (c.press == Press::enter) return QTest::keyClick(field, Qt::Key_Return);
-            if (c.press == Press::tab_then_click) QTest::keyClick(field, Qt::Key_Tab);
+            if (c.press == Press::tab_then_click) {
+                QTest::keyClick(field, Qt::Key_Tab);
+                // Had the focus stayed, the row would only repeat the plain click.
+                QVERIFY(QApplication::focusWidget() != field);
+            }
             QTest::mouseClick(child<QPushButton>(d, 1), Qt::LeftButton);
         };
 
@@ -296,9 +324,7 @@
         // Checked before OK so that the check after it proves OK neither corrected nor cleared the
         // text.
         QCOMPARE(edit->text(), QString::fromLatin1(c.shown));
-        press_ok();
-        QVERIFY(d.isVisible());
-        QCOMPARE(message(d), QString::fromLatin1(c.why));
+        QCOMPARE(new_refusal(d, press_ok), QString::fromLatin1(c.why));
         QCOMPARE(edit->text(), QString::fromLatin1(c.shown));
         // The refusal brings focus back to the offending field even when Tab had moved it away.
         QCOMPARE(QApplication::focusWidget(), field);
@@ -332,11 +358,10 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             child<QCheckBox>(d, 1144)->setChecked(true);
-            QTest::mouseClick(child<QPushButton>(d, 1), Qt::LeftButton);
             const QString why = "Series " + name +
                                 " has only one age, so its last age cannot be dropped as a plus "
                                 "group.";
-            QCOMPARE(message(d), why);
+            QCOMPARE(new_refusal(d), why);
             // Blanks are removed on both sides because a wrapped line may drop the blank at its
             // break; the rest must match in full and in order, so no part stays hidden or clipped.
             QCOMPARE(lines_shown_whole(d).join(QString()).remove(' '), QString(why).remove(' '));
